Restructure how the still-image-time track is assembled. Today the trak is built from the inside out: a long run of separate payload strings is filled first, and the nesting only becomes visible in a few dense concatenations at the end. The key entry, the sample and its mdat also work out their sizes by hand or hard-code them, and the key's number is repeated in two places that must agree. We want code that reads in the order and nesting of the boxes in the file, so that the layout can be checked against the format. The bytes produced must stay exactly the same.

The function `track` builds a trak by first filling one string per payload: `tkhd`, `elst`, `mdhd`, `hdlr`, `gmin`, `dref`, then the pieces of the key list, then the sample tables. Only at the end do `stbl`, `minf` and `mdia` join these strings, and the return statement wraps everything in the trak. To learn which box contains which, I have to read the last few statements and then search upwards for each name.

The cause is the shape of the helpers. `box` and `fullBox` take a finished payload and return a new string, because the header in front states the size of what follows. That forces each inner box to exist before its parent can be started. The order of the statements is therefore the order in which the sizes become known, which differs from the order of the bytes in the file.

The same constraint produces special cases. An entry of the keys box has a number where other boxes have four letters, so `keyBox` computes `8 + key.size()` itself. `stillTimeSample` writes a literal 9 for a size that counts itself, and `appendStillTime` computes `8 + sample.size()` for the small mdat. Each is the same rule, a 32-bit size that includes its own bytes, and each is written out differently.

I also want to remove the duplicated key number. The key list declares local ID 1, and the sample names its key with a separate literal 1. At present a comment is what tells the reader that the two must match. A single constant, `stillKeyID`, used in both places lets the code express that.

My approach is to append everything to one string and fill in a size afterwards. `putSized` remembers where it starts, writes a zero word, runs a callable that appends the contents, and then overwrites the zero word with the number of bytes from the start. `putBox` adds the four type characters on top of that, and `putFullBox` adds the version and flags word. Nested lambdas then give the source the same tree as the file.

I considered keeping the string-returning helpers and only splitting `track` into smaller functions. That would shorten the function, but each piece would still be assembled from its innermost part outwards, and the hand-written sizes would remain. The extra copying in the present scheme is a minor matter for a track this small, so it is not my reason for the change.

The other candidate is an object that opens a box in its constructor and sets the size in its destructor. It saves some closing brackets, but it has a trap: a function that returns the string while such an object is still alive may copy or move it before the size is set. With a callable, the size is set before `putSized` returns, so `stillTimeSample` can safely return its string on the next line.

Appending to a growing string raises the question of reallocation. `putSized` keeps an index rather than a pointer, so growth during the callable does no harm. If an allocation throws in the middle, the zero size stays in a string that is then abandoned as the exception leaves `withStillTimeTrack`, whose `body` is a local variable. The limit of the old helper also applies to the new one: the size is 32 bits wide, so the moov header still has to be written separately, and I keep that remark in the comment.

The edit list needs care. The choice between one and two entries depends on `stillTicks > 0`, not on whether `emptyEdit` is above zero. With a very low movie scale the empty edit can round to 0 while the still is at a positive tick, and the present code then writes two entries. I keep the condition on `stillTicks` so that this case gives the same bytes.

As an example, take `stillTicks` 900 with a movie scale of 1000. `emptyEdit` is 1500 and `sampleEdit` is 2. The present lines fill `elst` with a count of 2 and two entries of 12 bytes, 28 bytes in all. `fullBox` makes that 40 and the surrounding edts 48. In the new lines, the inner `putSized` starts 8 bytes after the outer one. It measures 4 bytes of size, 4 of type, 4 of version and flags and the same 28, which gives 40, and the outer one then measures 48. With `stillTicks` 0 the list has one entry, and both versions give 28 and 36.

The sample works out the same way. Today it is the words 9 and 1 followed by 0xFF. In the new code `putSized` writes a zero word, the callable appends the four bytes of `stillKeyID` and the one value byte, and the size becomes 4 + 4 + 1 = 9. The mdat around it is 8 + 9 = 17 bytes either way, so the sample still lies 8 bytes behind the start of the mdat, which is the offset that `appendStillTime` passes on.

In `withStillTimeTrack` the loop copies each child into `part`, changes the track ID there and appends the result to `body`. Since there is now a helper that overwrites a word in place, I append the child straight to `body` and set the ID there. The position then has to include where the child starts in `body`, and the version byte must be read from that same place. Forgetting either offset would damage a moov whose mvhd is not its first child. The `renumbered` flag stays, so a later mvhd is still copied unchanged.

The choice of chunk table must not move either. A `sampleOffset` above the 32-bit maximum selects co64 with a 64-bit entry, and the maximum itself still fits stco. The description of the single sample comes first in the stbl, followed by stts, stsc, stsz and the chunk table, as in the present concatenation. Public functions keep their names and signatures. Existing tests rewrite a moov with 900 ticks and offset 4096 and read it back, and those calls are unaffected.

A test for this should compare whole byte strings, because a wrong size deep in the tree can leave the upper levels readable. I would pin the output of `withStillTimeTrack` for 900 ticks, for 0 ticks, and for an offset just above the 32-bit maximum, each against bytes recorded from the present code. One more case with another box in front of the mvhd would cover the in-place track ID. A direct check that `stillTimeSample` gives the nine expected bytes completes the set.

@@ -2,8 +2,8 @@
  * Gives a finished QuickTime movie one more track, whose single sample marks the moment of the
  * still picture. appendStillTime walks the top-level boxes of the file, loads the moov and hands
  * it to withStillTimeTrack, which takes the timescale and a free track ID from movieHeader and has
- * track() build the new trak. Boxes are put together as strings from the innermost outwards,
- * because a header states the size of everything inside it. The sample is written where the old
+ * putTrack() append the new trak. Boxes are written in file order, and putSized() goes back to fill
+ * in a box's size once its contents are there. The sample is written where the old
  * moov began and the new moov follows, so the existing media data keeps its place and its chunk
  * offsets stay valid.
  */
@@ -26,6 +26,8 @@
 // track header count in the movie's timescale instead.
 constexpr std::uint32_t mediaTimescale = 600;
 constexpr const char* stillKey = "com.apple.quicktime.still-image-time";
+// The key's number within the track: the key list declares it, and the sample names its key by it.
+constexpr std::uint32_t stillKeyID = 1;
 // Declared in the dtyp box, so the sample's one value byte 0xFF reads as -1.
 constexpr std::uint32_t signedByteType = 65;
 
@@ -41,22 +43,41 @@
 }
 void putZeros(std::string& out, std::size_t n) { out.append(n, '\0'); }
 
-// The size counts the 8 header bytes too and is 32 bits wide, so this serves small payloads;
-// withStillTimeTrack writes the moov header itself for that reason. `type` must hold at least four
-// characters.
-std::string box(const char* type, const std::string& payload) {
-    std::string out;
-    put32(out, std::uint32_t(8 + payload.size()));
-    out.append(type, 4);
-    return out + payload;
+// Overwrites four bytes that are already there.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    out.replace(at, 4, bytes);
+}
+
+// Appends a size and then whatever `fill` appends to the same string. The size counts its own four
+// bytes too and is known only afterwards, so it starts as 0. It is 32 bits wide, so this serves
+// small contents; withStillTimeTrack writes the moov header itself for that reason.
+template <typename Fill>
+void putSized(std::string& out, Fill fill) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    fill();
+    set32(out, start, std::uint32_t(out.size() - start));
+}
+
+// `type` must hold at least four characters.
+template <typename Fill>
+void putBox(std::string& out, const char* type, Fill fill) {
+    putSized(out, [&] {
+        out.append(type, 4);
+        fill();
+    });
 }
 
 // version 0, the given flags
-std::string fullBox(const char* type, std::uint32_t flags, const std::string& payload) {
-    // Version and flags share one word; the mask keeps the top byte, the version, at 0.
-    std::string body;
-    put32(body, flags & 0xFFFFFF);
-    return box(type, body + payload);
+template <typename Fill>
+void putFullBox(std::string& out, const char* type, std::uint32_t flags, Fill fill) {
+    putBox(out, type, [&] {
+        // Version and flags share one word; the mask keeps the top byte, the version, at 0.
+        put32(out, flags & 0xFFFFFF);
+        fill();
+    });
 }
 
 // The identity matrix: its ones are 16.16 fixed point except the last, which is 2.30 and therefore
@@ -65,10 +86,60 @@
     for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put32(out, v);
 }
 
-// Builds the trak for one sample lasting one tick. The sample sits at media time 0, and an empty
+// One kind of sample, timed metadata with a single key.
+void putSampleDescription(std::string& out) {
+    putFullBox(out, "stsd", 0, [&] {
+        put32(out, 1);
+        putBox(out, "mebx", [&] {
+            putZeros(out, 6);
+            put16(out, 1); // data reference index
+            putBox(out, "keys", [&] {
+                // An entry carries the key's number where other boxes have four letters.
+                putSized(out, [&] {
+                    put32(out, stillKeyID);
+                    putBox(out, "keyd", [&] { out.append("mdta").append(stillKey); });
+                    putBox(out, "dtyp", [&] {
+                        put32(out, 0); // well-known types
+                        put32(out, signedByteType);
+                    });
+                });
+            });
+        });
+    });
+}
+
+// The sample tables describe one run of one sample lasting one tick, one chunk holding one
+// sample, and a size table with one entry taken from stillTimeSample().
+void putSampleTable(std::string& out, std::uint64_t sampleOffset) {
+    putBox(out, "stbl", [&] {
+        putSampleDescription(out);
+        putFullBox(out, "stts", 0, [&] {
+            for (int i = 0; i < 3; ++i) put32(out, 1); // entries, samples, ticks
+        });
+        putFullBox(out, "stsc", 0, [&] {
+            for (int i = 0; i < 4; ++i) put32(out, 1); // entries, first chunk, samples, description
+        });
+        putFullBox(out, "stsz", 0, [&] {
+            put32(out, 0);
+            put32(out, 1);
+            put32(out, std::uint32_t(stillTimeSample().size()));
+        });
+        // Chunk offsets count from the start of the file, so a movie beyond 4 GiB needs co64. The
+        // wider table enlarges the moov but cannot shift the sample, which lies in front of it.
+        const bool wide = sampleOffset > std::numeric_limits<std::uint32_t>::max();
+        putFullBox(out, wide ? "co64" : "stco", 0, [&] {
+            put32(out, 1);
+            if (wide) put64(out, sampleOffset);
+            else put32(out, std::uint32_t(sampleOffset));
+        });
+    });
+}
+
+// Appends the trak for one sample lasting one tick. The sample sits at media time 0, and an empty
 // edit before it delays it to the still's moment. With a movie scale of 1000 and stillTicks 900,
 // the empty edit lasts 1500, the sample edit 2 (1.67 rounded) and the track 1502.
-std::string track(std::uint32_t id, std::uint32_t movieScale, std::int64_t stillTicks, std::uint64_t sampleOffset) {
+void putTrack(std::string& out, std::uint32_t id, std::uint32_t movieScale, std::int64_t stillTicks,
+              std::uint64_t sampleOffset) {
     const auto toMovie = [&](std::int64_t ticks) {
         return std::uint32_t(std::llround(double(ticks) * movieScale / mediaTimescale));
     };
@@ -77,103 +148,65 @@
     // without any length.
     const std::uint32_t sampleEdit = std::max<std::uint32_t>(1, toMovie(1));
 
-    std::string tkhd;
-    putZeros(tkhd, 8); // creation, modification
-    put32(tkhd, id);
-    putZeros(tkhd, 4);
-    put32(tkhd, emptyEdit + sampleEdit);
-    putZeros(tkhd, 8 + 2 + 2 + 2 + 2); // reserved, layer, alternate group, volume, reserved
-    putMatrix(tkhd);
-    putZeros(tkhd, 8); // width, height
-
-    std::string elst;
-    // A still at tick 0 needs no delay, so the empty edit is left out and the list has one entry.
-    put32(elst, stillTicks > 0 ? 2 : 1);
-    if (stillTicks > 0) {
-        put32(elst, emptyEdit);
-        put32(elst, 0xFFFFFFFFu); // empty edit
-        put32(elst, 0x00010000);
-    }
-    put32(elst, sampleEdit);
-    put32(elst, 0);
-    put32(elst, 0x00010000);
-
-    std::string mdhd;
-    putZeros(mdhd, 8);
-    put32(mdhd, mediaTimescale);
-    put32(mdhd, 1);
-    // Three letters of 5 bits, each less 0x60: u = 21, n = 14, d = 4 pack to 0x55C4.
-    put16(mdhd, 0x55C4); // "und"
-    put16(mdhd, 0);
-
-    std::string hdlr = "mhlr";
-    hdlr += "meta";
-    putZeros(hdlr, 12);
-    hdlr += '\0'; // empty counted name
-
-    std::string gmin;
-    put16(gmin, 0x0040);
-    for (int i = 0; i < 3; ++i) put16(gmin, 0x8000);
-    putZeros(gmin, 4);
-
-    std::string dref;
-    put32(dref, 1);
-    dref += fullBox("alis", 1, ""); // the data is in this file
-
-    std::string key;
-    key += box("keyd", std::string("mdta").append(stillKey));
-    std::string type;
-    put32(type, 0); // well-known types
-    put32(type, signedByteType);
-    key += box("dtyp", type);
-    // Every value in a sample names its key by this number, so it has to equal the second word of
-    // stillTimeSample().
-    std::string localID;
-    put32(localID, 1);
-    // An entry of the keys box carries the local ID where other boxes have four letters, so it is
-    // assembled by hand instead of through box().
-    std::string keyBox;
-    put32(keyBox, std::uint32_t(8 + key.size()));
-    keyBox += localID + key;
-
-    std::string mebx;
-    putZeros(mebx, 6);
-    put16(mebx, 1); // data reference index
-    mebx += box("keys", keyBox);
-
-    std::string stsd;
-    put32(stsd, 1);
-    stsd += box("mebx", mebx);
-    // The sample tables describe one run of one sample lasting one tick, one chunk holding one
-    // sample, and a size table with one entry taken from stillTimeSample().
-    std::string stts;
-    put32(stts, 1);
-    put32(stts, 1);
-    put32(stts, 1);
-    std::string stsc;
-    put32(stsc, 1);
-    put32(stsc, 1);
-    put32(stsc, 1);
-    put32(stsc, 1);
-    std::string stsz;
-    put32(stsz, 0);
-    put32(stsz, 1);
-    put32(stsz, std::uint32_t(stillTimeSample().size()));
-    std::string chunks;
-    put32(chunks, 1);
-    // Chunk offsets count from the start of the file, so a movie beyond 4 GiB needs co64. The
-    // wider table enlarges the moov but cannot shift the sample, which lies in front of it.
-    const bool wide = sampleOffset > std::numeric_limits<std::uint32_t>::max();
-    if (wide) put64(chunks, sampleOffset);
-    else put32(chunks, std::uint32_t(sampleOffset));
-
-    const std::string stbl = fullBox("stsd", 0, stsd) + fullBox("stts", 0, stts) + fullBox("stsc", 0, stsc) +
-                             fullBox("stsz", 0, stsz) + fullBox(wide ? "co64" : "stco", 0, chunks);
-    const std::string minf = box("gmhd", fullBox("gmin", 0, gmin)) + box("dinf", fullBox("dref", 0, dref)) +
-                             box("stbl", stbl);
-    const std::string mdia = fullBox("mdhd", 0, mdhd) + fullBox("hdlr", 0, hdlr) + box("minf", minf);
-    // Flag 1 in tkhd marks the track as enabled.
-    return box("trak", fullBox("tkhd", 1, tkhd) + box("edts", fullBox("elst", 0, elst)) + box("mdia", mdia));
+    putBox(out, "trak", [&] {
+        // Flag 1 in tkhd marks the track as enabled.
+        putFullBox(out, "tkhd", 1, [&] {
+            putZeros(out, 8); // creation, modification
+            put32(out, id);
+            putZeros(out, 4);
+            put32(out, emptyEdit + sampleEdit);
+            putZeros(out, 8 + 2 + 2 + 2 + 2); // reserved, layer, alternate group, volume, reserved
+            putMatrix(out);
+            putZeros(out, 8); // width, height
+        });
+        putBox(out, "edts", [&] {
+            putFullBox(out, "elst", 0, [&] {
+                // A still at tick 0 needs no delay, so the empty edit is left out and the list has
+                // one entry.
+                put32(out, stillTicks > 0 ? 2 : 1);
+                if (stillTicks > 0) {
+                    put32(out, emptyEdit);
+                    put32(out, 0xFFFFFFFFu); // empty edit
+                    put32(out, 0x00010000);
+                }
+                put32(out, sampleEdit);
+                put32(out, 0);
+                put32(out, 0x00010000);
+            });
+        });
+        putBox(out, "mdia", [&] {
+            putFullBox(out, "mdhd", 0, [&] {
+                putZeros(out, 8);
+                put32(out, mediaTimescale);
+                put32(out, 1);
+                // Three letters of 5 bits, each less 0x60: u = 21, n = 14, d = 4 pack to 0x55C4.
+                put16(out, 0x55C4); // "und"
+                put16(out, 0);
+            });
+            putFullBox(out, "hdlr", 0, [&] {
+                out += "mhlr";
+                out += "meta";
+                putZeros(out, 12);
+                out += '\0'; // empty counted name
+            });
+            putBox(out, "minf", [&] {
+                putBox(out, "gmhd", [&] {
+                    putFullBox(out, "gmin", 0, [&] {
+                        put16(out, 0x0040);
+                        for (int i = 0; i < 3; ++i) put16(out, 0x8000);
+                        putZeros(out, 4);
+                    });
+                });
+                putBox(out, "dinf", [&] {
+                    putFullBox(out, "dref", 0, [&] {
+                        put32(out, 1);
+                        putFullBox(out, "alis", 1, [] {}); // the data is in this file
+                    });
+                });
+                putSampleTable(out, sampleOffset);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -252,9 +285,10 @@
 
 std::string stillTimeSample() {
     std::string out;
-    put32(out, 9);
-    put32(out, 1);
-    out += char(0xFF);
+    putSized(out, [&] {
+        put32(out, stillKeyID);
+        out += char(0xFF);
+    });
     return out;
 }
 
@@ -279,18 +313,16 @@
     bool renumbered = false;
     for (std::size_t i = 0; i < inner->size(); ++i) {
         const Box& b = (*inner)[i];
-        std::string part(moov.substr(b.offset, b.size));
+        const std::size_t start = body.size();
+        body += moov.substr(b.offset, b.size);
         if (b.type == "mvhd" && !renumbered) {
             renumbered = true;
-            // Relative to the box; movieHeader has already checked that this mvhd is long enough.
-            const std::size_t at = b.header + (std::uint8_t(part[b.header]) == 1 ? 108 : 96);
-            std::string id;
-            put32(id, header->nextTrackID + 1);
-            part.replace(at, 4, id);
+            // Counted in the new body; movieHeader has already checked that this mvhd is long enough.
+            const std::size_t payload = start + b.header;
+            set32(body, payload + (std::uint8_t(body[payload]) == 1 ? 108 : 96), header->nextTrackID + 1);
         }
-        body += part;
         // Right behind the last existing track, so boxes that followed the tracks still do.
-        if (i + 1 == lastTrack) body += track(header->nextTrackID, header->timescale, stillTicks, sampleOffset);
+        if (i + 1 == lastTrack) putTrack(body, header->nextTrackID, header->timescale, stillTicks, sampleOffset);
     }
     std::string out;
     // The header form follows the new size, whichever form the old moov used.
@@ -348,10 +380,8 @@
     const std::string old = FileIO::readAt(fd, moov->offset, std::size_t(moov->size));
     if (old.size() != moov->size) throw std::runtime_error("cannot read the movie box");
 
-    const std::string sample = stillTimeSample();
     std::string mdat;
-    put32(mdat, std::uint32_t(8 + sample.size()));
-    mdat += "mdat" + sample;
+    putBox(mdat, "mdat", [&] { mdat += stillTimeSample(); });
     const auto ticks = std::int64_t(std::llround(std::max(stillSeconds, 0.0) * mediaTimescale));
     // The sample lies behind the new mdat's 8-byte header. For an old moov at 1000, mdat starts at
     // 1000, the sample at 1008 and the new moov at 1017.
